When the screenshot comparison in the field view tests fails, the failure says only that a boolean was false. Nobody can tell from it where the screen went wrong, or whether a player, a jersey number, the disc or the announcement is involved. A failed image comparison should state the rectangle that encloses the differing pixels, or both sizes if the sizes differ. For the screen it should also name the visible pictures and labels that lie in that rectangle. The shirt check should report its differing rectangle too. Tests should cover the report, including a screen that is out of date.

The comparison at the centre of these tests is showsTheMatch(). It takes a screenshot, paints the expected field from scratch and returns the result of operator== on the two images as a bool. That verdict is correct, but a bool carries no other information. When the check fails, Google Test can print only the expression, the value false and whatever text the caller has streamed after it.

The check after the full repaint shows the consequence. If it fails today, the output consists of the expression showsTheMatch(), the value false and the text "after a full repaint". The reader knows when the screen was wrong, but not where. The compared area is 900 by 500 pixels, so the next step is to save both images by hand and look for the difference.

The information is available at the moment of failure and is then thrown away. Both images are in memory, and expectedField() has just visited each visible picture and label together with its position. I therefore want the comparison itself to produce the explanation, instead of asking each test to stream more text.

Google Test has a type for this purpose, ::testing::AssertionResult, which combines a verdict with a message. If showsTheMatch() returns it in place of bool, ASSERT_TRUE and EXPECT_TRUE accept it without any change at the call sites, and text streamed by the caller still appears. Writing the two images to files on failure would be an alternative, but it needs a place for the files and still leaves the searching to a person.

I put the comparison into a free function, sameImage(), so that it works on any two images. It asks operator== first, so the decision between pass and fail stays with the same operator as now. The pixel loop runs only after a mismatch, which means that a passing run does no additional pixel work.

After a mismatch the function compares the sizes before it touches any pixel. With different sizes, reading the same coordinates from both images could go out of range, and a rectangle of differing pixels would mean little. An actual image of 20 by 9 pixels against an expected one of 20 by 10 therefore gives the message "20 by 9 pixels instead of 20 by 10" and nothing more.

With equal sizes, the loop unites a one-pixel rectangle for every position where pixel() returns different values. Starting from a default QRect is safe, because uniting a null rectangle with another one yields the other. Take a white image of 20 by 10 in which the pixels (3, 7) and (12, 4) have turned black. A plain operator== gives false, while the new message reads "the pixels differ within (3, 4) to (12, 7)". Both corners are inclusive, because QRect's right() and bottom() name the last column and row inside it.

To name the elements, expectedField() has to return more than an image. I let it return a small struct that holds the image and a map from a name to a rectangle. The names are those of the match's own members, such as player[0], jerseyNum[0], disc and Announcer, so a reader can go straight from the message to the data. Hidden elements are skipped, as they are in the painting.

A picture's rectangle comes from its rounded corner and the width and height that FieldPicture holds in pixels. A label has no stored size, so I take the bounding rectangle of its text from QFontMetrics and move it by the rounded corner plus the ascent, since that rectangle is relative to the baseline. These rectangles serve only the report. The painting keeps the painter's own metrics, so the expected pixels do not depend on the new calculation.

The report has a limit that I accept. If a hidden announcement leaves remains on the screen, it is not among the visible elements, so the message cannot name it. The differing rectangle still shows where the remains are. In the same way, one enclosing rectangle around two distant faults also covers what lies between them, so the names listed are candidates and not a verdict on each element.

The shirt check compares a patch of the player's picture with a copy filled with a single colour, and it has the same weakness: a failure names the number and the file but not the offending spot. Calling sameImage() there solves it without any further code. No elements are passed in this case, and the coordinates are relative to the patch, because the patch is what is compared.

A report that appears only on failure is never exercised while the tests pass, so it needs tests of its own. The first works on two small images in memory and pins down the equal case, the rectangle, the listing of an area that overlaps it, the omission of one that does not, and the message for different sizes. An area from (10, 5) to (14, 9) overlaps the rectangle in the example above, whereas one from (0, 0) to (1, 1) does not.

The second test uses the real window. It moves the picture of player 0 by 40 pixels in the match without telling the window, and expects the comparison to fail and to name player[0]. This also proves something that the other tests take for granted, namely that onScreen() reads what is really on the screen and does not cause a fresh paint. I move the picture toward the middle of the field, because the teams probably line up near the two ends and the new place should then be free.

The same test then lets the window catch up and expects the comparison to pass again. For that it needs the second half of play(), which is the refresh and the immediate delivery of the update request, without an event of the match. I give this half a function of its own, repaintChanges(), and let play() call it, so that both paths repaint in the same way. The order inside play() remains the event first and the repaint second.

@@ -6,28 +6,41 @@
 #include <QScreen>
 
 #include <map>
+#include <string>
 
 using namespace ultimate;
 
 namespace {
 
+struct ExpectedField {
+    QImage image;
+    // Where each visible picture and label lies, by its name in the match.
+    std::map<std::string, QRect> areas;
+};
+
 // The field painted from scratch in the plainest way.
-QImage expectedField(const Match& m, const QColor& announcerColour)
+ExpectedField expectedField(const Match& m, const QColor& announcerColour)
 {
     // The screen shot is converted to the same format, so that the two images can be compared
     // directly.
-    QImage image = QImage(":/field.bmp").convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&image);
+    ExpectedField field{QImage(":/field.bmp").convertToFormat(QImage::Format_RGB32), {}};
+    QPainter painter(&field.image);
     // The map sorts by z, so running through it paints the lowest first. Two visible items with
     // equal z would share an entry and only the later one would be painted.
     std::map<std::uint64_t, std::function<void()>> backToFront;
-    const auto addPicture = [&](const FieldPicture& p) {
-        if (p.visible)
-            backToFront[p.z] = [&] { painter.drawImage(qRound(p.left), qRound(p.top), QImage(p.file.c_str())); };
+    const auto addPicture = [&](const std::string& name, const FieldPicture& p) {
+        if (!p.visible)
+            return;
+        field.areas[name] = QRect(qRound(p.left), qRound(p.top), p.width, p.height);
+        backToFront[p.z] = [&] { painter.drawImage(qRound(p.left), qRound(p.top), QImage(p.file.c_str())); };
     };
-    const auto addLabel = [&](const FieldLabel& l, const QFont& font, const QColor& colour) {
+    const auto addLabel = [&](const std::string& name, const FieldLabel& l, const QFont& font, const QColor& colour) {
         if (!l.visible)
             return;
+        // The bounding rectangle is relative to the baseline.
+        const QFontMetrics metrics(font);
+        field.areas[name] = metrics.boundingRect(l.text.c_str())
+                                .translated(qRound(l.left), qRound(l.top) + metrics.ascent());
         // The font and colour are copied because the caller's temporaries are gone by the time the
         // painting runs. The label itself belongs to the match and may be held by reference.
         backToFront[l.z] = [&, font, colour] {
@@ -39,15 +52,62 @@
         };
     };
     for (int i = 0; i < kPlayers; ++i) {
-        addPicture(m.player[i]);
-        addLabel(m.jerseyNum[i], FieldView::jerseyFont(), Qt::black);
-    }
-    addPicture(m.disc);
-    addLabel(m.Announcer, makeFont(kTahoma, 12, QFont::Bold), announcerColour);
+        const std::string index = "[" + std::to_string(i) + "]";
+        addPicture("player" + index, m.player[i]);
+        addLabel("jerseyNum" + index, m.jerseyNum[i], FieldView::jerseyFont(), Qt::black);
+    }
+    addPicture("disc", m.disc);
+    addLabel("Announcer", m.Announcer, makeFont(kTahoma, 12, QFont::Bold), announcerColour);
 
     for (const auto& [z, paint] : backToFront)
         paint();
-    return image;
+    return field;
+}
+
+// The first and the last pixel of a rectangle.
+std::string inWords(const QRect& r)
+{
+    return QString("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// Whether two images are equal; if not, where they differ and which of the named areas lie there.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                     const std::map<std::string, QRect>& areas = {})
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels instead of "
+                                             << expected.width() << " by " << expected.height();
+    QRect differing;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the pixels differ within " << inWords(differing);
+    for (const auto& [name, area] : areas)
+        if (area.intersects(differing))
+            result << "\n  " << name << " at " << inWords(area);
+    return result;
+}
+
+TEST(ImageComparison, SaysWhereTheImagesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual.setPixelColor(3, 7, Qt::black);
+    actual.setPixelColor(12, 4, Qt::black);
+    const auto located = sameImage(actual, expected, {{"near", QRect(10, 5, 5, 5)}, {"far", QRect(0, 0, 2, 2)}});
+    EXPECT_FALSE(located);
+    EXPECT_STREQ(located.message(), "the pixels differ within (3, 4) to (12, 7)\n  near at (10, 5) to (14, 9)");
+
+    const auto cropped = sameImage(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "20 by 9 pixels instead of 20 by 10");
 }
 
 struct FieldOnScreen : WindowTest {
@@ -67,6 +127,12 @@
     void play(void (Match::*event)())
     {
         (m().*event)();
+        repaintChanges();
+    }
+
+    // The partial repaint alone.
+    void repaintChanges()
+    {
         // Delivering the posted update request at once makes the repaint happen now, without an
         // event loop.
         window->refresh();
@@ -82,7 +148,11 @@
         return window->screen()->grabWindow(window->winId()).toImage().copy(area).convertToFormat(QImage::Format_RGB32);
     }
 
-    bool showsTheMatch() { return onScreen() == expectedField(m(), window->palette().color(QPalette::WindowText)); }
+    ::testing::AssertionResult showsTheMatch()
+    {
+        const ExpectedField expected = expectedField(m(), window->palette().color(QPalette::WindowText));
+        return sameImage(onScreen(), expected.image, expected.areas);
+    }
 };
 
 TEST_F(FieldOnScreen, ShowsTheMatchThroughHundredsOfPartialRepaints)
@@ -113,6 +183,20 @@
 
     window->field()->repaint();
     EXPECT_TRUE(showsTheMatch()) << "after a full repaint";
+}
+
+TEST_F(FieldOnScreen, AnOutdatedScreenIsNoticedAndThePlayerNamed)
+{
+    ASSERT_TRUE(showsTheMatch());
+    // The window is not told of this move. It goes toward the middle, away from the line-up.
+    FieldPicture& picture = m().player[0];
+    picture.left += picture.left < 450 ? 40 : -40;
+    const ::testing::AssertionResult outdated = showsTheMatch();
+    EXPECT_FALSE(outdated);
+    EXPECT_NE(std::string(outdated.message()).find("player[0] at "), std::string::npos) << outdated.message();
+
+    repaintChanges();
+    EXPECT_TRUE(showsTheMatch()) << "after the window caught up";
 }
 
 TEST_F(FieldOnScreen, EveryJerseyNumberLiesOnALightPlainShirt)
@@ -135,7 +219,7 @@
             // patch has one colour.
             QImage plain = under;
             plain.fill(under.pixel(0, 0));
-            EXPECT_TRUE(under == plain) << label.text << " on " << picture.file;
+            EXPECT_TRUE(sameImage(under, plain)) << label.text << " on " << picture.file;
             EXPECT_GT(qGray(under.pixel(0, 0)), 180) << picture.file;
         }
     }
